The two preview picture tests that check level placement each spell out the same 64 x 64 four-level texture, and repeat the blue-green-red colours expected from it at every probe. Changing one level's colour means finding several matching literals across both tests. Keep that texture and its expected colours in one place, so the tests stay easy to maintain, with each existing check unchanged.

LaysTheLevelsSideBySideTopAligned and ShowsOnlyTheLevelsAskedFor both start with the same MakeTexture call: side 64, four levels, and the colours {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255} and {1, 2, 3, 255}. The expected pixels are the same colours with their first three bytes reversed, and they are written out again at each probe. There are eight such literals: seven in the first test's probe list and one in the second test. Nothing in the code says that the two textures are meant to be identical, or which level a literal such as {60, 50, 40} belongs to.

The cost shows when a colour changes. If level 1 became {41, 50, 60, 255}, both MakeTexture calls and three separate {60, 50, 40} literals would have to follow. I want the texture defined once, with the colours it should show right beside it. MakeFourLevelTexture will make the existing MakeTexture call, and kLevelShown will hold one Bgr per level. The same colour change then touches one entry in each of two neighbouring definitions, and a probe that says kLevelShown[1] also names the level it expects to hit.

I considered computing the expected colours by reversing the RGBA bytes in a helper. That would remove the last repetition, but the test would then repeat the conversion that it is supposed to check, and a mistake in the helper would be harder to notice than a wrong literal. Four literal triples next to the texture are easy to compare by eye. A shared fixture is another option, but TEST_F needs a fixture class as its suite name, so these tests would have to leave the PreviewPicture suite. A plain function avoids that and leaves both test names as they are.

The checks keep their values. At (64, 0) the first test expects {60, 50, 40} today, and kLevelShown[1] is the same triple. At (119, 7) it expects {3, 2, 1}, which is kLevelShown[3]. The white probes, such as (64, 32) and (119, 8), still use kWhite, because no level covers those pixels. In the second test, (64, 0) still expects level 1's colour and (96, 0) still expects white, since only two of the four levels are drawn there. Each probe keeps its coordinates and its position in the list.

The sentence about reversed bytes moves from the probe comment to kLevelShown, where it now explains the values; the column and row ranges stay with the probes they describe. The colours in kLevelShown hold for the {true, false} channel choice, so its comment says that they belong to colour mode. No new test is needed, because the two existing tests already pin down the placement and the byte order. The program itself is not affected.

@@ -46,9 +46,18 @@
     }
 }
 
+// The texture of the level placement tests: 64 x 64 with four levels, each in its own colour.
+void MakeFourLevelTexture(CImage& image) {
+    MakeTexture(image, 64, 4, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 255}});
+}
+
+// What each level of that texture shows in colour mode: its RGBA bytes reversed to blue, green,
+// red.
+constexpr Bgr kLevelShown[] = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {3, 2, 1}};
+
 TEST(PreviewPicture, LaysTheLevelsSideBySideTopAligned) {
     CImage texture;
-    MakeTexture(texture, 64, 4, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 255}});
+    MakeFourLevelTexture(texture);
     const int32_t width = PreviewPictureWidth(texture, 4);
     // 64 + 32 + 16 + 8 = 120 pixels wide.
     ASSERT_EQ(width, 64 + 32 + 16 + 8);
@@ -61,23 +70,22 @@
         Bgr expected;
     };
     // Level 1 fills x 64–95, y 0–31, with white below it. Level 2 fills x 96–111, y 0–15, and
-    // level 3 fills x 112–119, y 0–7. Each colour reads back with its RGBA bytes reversed to blue,
-    // green, red.
-    for (const Probe& p : {Probe{0, 0, {30, 20, 10}}, Probe{63, 63, {30, 20, 10}}, Probe{64, 0, {60, 50, 40}},
-                           Probe{95, 31, {60, 50, 40}}, Probe{64, 32, kWhite}, Probe{95, 63, kWhite},
-                           Probe{96, 15, {90, 80, 70}}, Probe{96, 16, kWhite}, Probe{112, 7, {3, 2, 1}},
-                           Probe{119, 7, {3, 2, 1}}, Probe{119, 8, kWhite}}) {
+    // level 3 fills x 112–119, y 0–7.
+    for (const Probe& p : {Probe{0, 0, kLevelShown[0]}, Probe{63, 63, kLevelShown[0]}, Probe{64, 0, kLevelShown[1]},
+                           Probe{95, 31, kLevelShown[1]}, Probe{64, 32, kWhite}, Probe{95, 63, kWhite},
+                           Probe{96, 15, kLevelShown[2]}, Probe{96, 16, kWhite}, Probe{112, 7, kLevelShown[3]},
+                           Probe{119, 7, kLevelShown[3]}, Probe{119, 8, kWhite}}) {
         EXPECT_EQ(PixelAt(picture, width, 64, p.x, p.y), p.expected) << p.x << ", " << p.y;
     }
 }
 
 TEST(PreviewPicture, ShowsOnlyTheLevelsAskedFor) {
     CImage texture;
-    MakeTexture(texture, 64, 4, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 255}});
+    MakeFourLevelTexture(texture);
     // The picture is wide enough for four levels, but only two are drawn, so x = 96 stays white;
     // two levels need only 96 pixels.
     const std::vector<uint8_t> picture = BuildPreviewPicture(texture, 120, 64, 2, {true, false});
-    EXPECT_EQ(PixelAt(picture, 120, 64, 64, 0), (Bgr{60, 50, 40}));
+    EXPECT_EQ(PixelAt(picture, 120, 64, 64, 0), kLevelShown[1]);
     EXPECT_EQ(PixelAt(picture, 120, 64, 96, 0), kWhite);
     EXPECT_EQ(PreviewPictureWidth(texture, 2), 96);
 }
